A batch sent to a print queue sets up its printer from scratch for every slip, although the queue, paper and orientation are the same throughout. That cost grows with each order. A queue batch should set its printer up once and use that set-up until the batch ends. Slips must remain separate jobs, and a fault must still stop the batch without that printer being used again.

`QueueOutput::printerForNextSlip()` runs once per slip. Each time it drops the old `QtPrinter`, calls `makePrinter(m_choice)` and wraps the resulting `QPrinter` in a new `QtPrinter`. This function does not change `m_choice` between calls, so every call asks for the same thing. `makePrinter` probably has to look the queue up in the print system, which makes it the expensive part of this function. With 200 slips, the present code calls it 200 times to arrive at the same target, paper and orientation.

The existing comment gives a reason for the repetition: a printer that failed once is never reused. That rule matters, but it does not require a new `QPrinter` after a slip that succeeded. In `runBatch`, the handler for a `RuntimeError` stores the message and breaks out of the loop, so no further printer is requested in that batch after a fault. `SlipOutput` is described as the place where one batch's slips go, so the next batch should bring its own output. I still have to check that no caller retries on a `QueueOutput` that has already failed, because it would now get the same `QPrinter` back.

I keep the `QPrinter` and make only the `QtPrinter` anew. The `QPrinter` supplies target, paper, margins and resolution, which are the same for the whole batch. The `QtPrinter` holds the font, position and line width, and a new one for each slip prevents those from carrying over. Keeping the `QtPrinter` as well, as the PDF output does, would save little more and would give up that separation. Each slip is still ended on its own `QtPrinter`, without a book, so it remains a separate job. The `reset()` stays first, so no old `QtPrinter` exists while the new one is built on the same `QPrinter`.

For a run of 200 good slips, `makePrinter` is called once instead of 200 times, and `ended` still reaches 200. If the third slip fails, the present code has made three `QPrinter` objects and the new code has made one. In both cases `ended` is 2 and the loop stops with the error stored. If `makePrinter` itself raises on the first slip, `m_printer` stays empty, so nothing half-made is kept. One difference remains: a queue that is removed or reconfigured during a batch is no longer looked up before the next slip. A missing queue should then surface when the page is handed over, probably with a different message.

The queue output now depends on the `break` after a fault, so I state that beside the handler, where someone might later be tempted to continue with the next slip. A test should print several slips through one `QueueOutput` and expect one job per slip with the right content. A second test should make a slip in the middle fail and check that no further printer is requested and that the count covers only the slips before it.

@@ -23,10 +23,16 @@
 
 Printer &QueueOutput::printerForNextSlip()
 {
-    // A new printer for every slip, as for 「印刷」: one that failed once is
-    // never reused.
+    // One QPrinter serves the whole batch: it only gives the target, paper,
+    // margins and resolution, and those are the same for each slip. The
+    // QtPrinter is new for every slip, so each is a job of its own and no
+    // font, position or line width carries over from the slip before.
+    //
+    // One that failed once is still never reused: runBatch asks for no
+    // further printer after a fault, and an output serves one batch.
     m_slipPrinter.reset();
-    m_printer = makePrinter(m_choice);
+    if (!m_printer)
+        m_printer = makePrinter(m_choice);
     m_slipPrinter = std::make_unique<QtPrinter>(*m_printer);
     return *m_slipPrinter;
 }
@@ -80,6 +86,9 @@
             printSlip(slip, state, output.printerForNextSlip());
             ++ended;
         } catch (const RuntimeError &error) {
+            // The batch must end here and not go on with the next slip:
+            // QueueOutput keeps its QPrinter from slip to slip and relies on
+            // not being asked for a printer again after a fault.
             result.error = error.message();
             break;
         }
